The loader tests leave parts of the restart handover unproven. When the erased-flash test puts the link into reply mode, it discards what the chip answers. That test also erases and restarts in one go, so a chip that dropped its loader at the erase would pass. The print check asks only for permission and never looks at what goes out. No test restarts a chip whose flash still holds the same loader. Please make the tests show who answers before and after a restart, that an erase alone changes nothing, that print output waits and then returns, and that a restarted loader begins afresh.

The comment at the top of the tests says the chip switches between the monitor and a loader at each restart, by what the flash holds. That is a statement about a moment as well as a result: nothing should switch before the restart, and nothing should be left over after it. The present checks mostly look at the result, and several ways of getting the moment wrong would pass them.

The clearest hole is in ErasedFlashBringsTheMonitorBack. It fills the flash with 0xFF, restarts, and then calls chip.Receive with 0x00, 0x13 without using the returned vector. If that call came back with the loader's greeting, this step would not notice. The right expectation is an empty vector. In the first test the reply to the same two bytes is exactly the six greeting bytes, so the link itself adds no answer to a mode write.

The same test goes straight from the erase to the restart. LoaderHost runs from a copy of the flash that it takes at a restart, so an erase in between must leave the running loader alone. A chip that executed straight from the flash would pass today, because nobody asks it anything between the two steps. I therefore put the loader into reply mode, erase, and send kXdataRead. Its monitor bytes are 0x00, 0x00 and 0x10, and a loader that is still alive echoes them plus one as 0x01, 0x01, 0x11. After the restart the same input gives 0x01, 0x50, which is the monitor's reply frame.

Bringing the link into reply mode before the second restart also gives that restart something to clear. At present the mode register is never written in this test until after the chip has restarted, so a restart that forgot to reset it would look the same. With 0x13 written beforehand, I can expect register link::kMode to read 0x00 afterwards and PrintAllowed to be false until 0x13 is sent again.

Print output needs the same care. The first test queues "banner" and checks that PrintAllowed is false, although its comment claims that no print frames go out. TakePrintOutput is what hands frames over, so that is the call to check, and it must return nothing. I also check that the link really is in reply mode at that point, since otherwise the refusal could come from the mode and not from the loader. WaitingBytes should equal the size of TextFrames("banner"), so the message is held back and not thrown away.

The opposite case belongs in the erased-flash test. A message queued while the loader runs must be gone after the restart, because Chip promises that nothing is waiting then. I queue "lost" before the restart and "banner" once the monitor is back in reply mode, and expect exactly the frames of "banner". If the old message survived, its frames would come first and the comparison would fail. This one check covers both the cleared queue and the print output working again.

The remaining gap is a restart with the flash unchanged. The greeting loader suits this, because it reads no monitor byte until the mode register holds 0x13. Sending kXdataRead first gives no reply and leaves three bytes waiting. After a restart the count must be 0, and reply mode must produce only 'O', 'K', '7', '2', '6', '4'. Had the bytes survived, the loader could echo them behind the greeting. A further restart from the echo loop must put the loader back in front of its wait, so the same bytes again get no reply. I have not checked the body of LoaderHost::Restart, but its contract says that the core and the link registers start again, and the receive register is one of those.

The busy loader offers a second view of the same rule, with cycle counts. Its loop takes 131,584 cycles and the slice is 100,000, so the first slice ends silently and Busy is true. If I restart there and run one more slice, a core that carried on would get past 131,584 cycles in total and send 0xA5. A core that starts over is again at roughly 100,000 cycles, silent and busy. The existing second slice then finishes the count and sends the byte as before. I set the slice length again after that restart, so the test does not depend on whether a restart keeps it.

I considered checking only LoaderRunning in more places, which would be shorter. That accessor reports what the chip believes, though, while the point is which program answers on the link. Replies are the better evidence, and the accessor serves as a companion check. The mode command, the greeting and the echo are now needed in more than one test, so I give them names beside kXdataRead. Otherwise the same byte lists would be repeated and could drift apart.

None of this needs a change to the chip, and the expectations that exist today all remain. If one of the new checks fails, it points at a real handover fault: code fetched from the live flash, a mode register or queue that outlives the restart, or a core that does not begin at its reset state.

@@ -1,4 +1,5 @@
 // The chip switches between the monitor and a loader at each restart, by what the flash holds.
+// Between restarts a change of the flash switches nothing, and no state outlives a restart.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 
 // Monitor read of XDATA 0x0010: opcode 0x00 (XDATA read), address high and low.
 const std::vector<std::uint8_t> kXdataRead = {0x50, 0x00, 0x50, 0x00, 0x50, 0x10};
+// What the greeting loader echoes for it once it has sent its greeting.
+const std::vector<std::uint8_t> kXdataReadEcho = {0x01, 0x01, 0x11};
+
+// Link register 0x00 = 0x13, and what the greeting loader answers to it.
+const std::vector<std::uint8_t> kSetReplyMode = {0x00, 0x13};
+const std::vector<std::uint8_t> kGreeting = {'O', 'K', '7', '2', '6', '4'};
 
 TEST(ChipLoaderTest, MonitorAnswersUntilARestartFindsALoader) {
     ArrayFlash flash;
@@ -51,12 +58,14 @@
     chip.Restart();
     EXPECT_TRUE(chip.LoaderRunning());
     EXPECT_TRUE(chip.Receive(std::vector<std::uint8_t>{0x00, 0x10}).empty());
-    EXPECT_EQ(chip.Receive(std::vector<std::uint8_t>{0x00, 0x13}),
-              (std::vector<std::uint8_t>{'O', 'K', '7', '2', '6', '4'}));
-    EXPECT_EQ(chip.Receive(kXdataRead), (std::vector<std::uint8_t>{0x01, 0x01, 0x11}));
-    // The loader has the link: no print frames go out, even in reply mode.
+    EXPECT_EQ(chip.Receive(kSetReplyMode), kGreeting);
+    EXPECT_EQ(chip.Receive(kXdataRead), kXdataReadEcho);
+    // The loader has the link: no print frames go out, even in reply mode. They wait.
     chip.Print().QueueText("banner");
+    EXPECT_EQ(chip.Link().Register(link::kMode), link::kReplyMode);
     EXPECT_FALSE(chip.PrintAllowed());
+    EXPECT_TRUE(chip.TakePrintOutput().empty());
+    EXPECT_EQ(chip.Print().WaitingBytes(), TextFrames("banner").size());
 }
 
 TEST(ChipLoaderTest, ErasedFlashBringsTheMonitorBack) {
@@ -65,11 +74,24 @@
     Chip chip(&flash);
     chip.Restart();
     ASSERT_TRUE(chip.LoaderRunning());
+    EXPECT_EQ(chip.Receive(kSetReplyMode), kGreeting);
+
+    // The loader runs from a copy of the flash: the erase alone does not stop it.
     flash.content.assign(flash.content.size(), 0xFF);
+    EXPECT_TRUE(chip.LoaderRunning());
+    EXPECT_EQ(chip.Receive(kXdataRead), kXdataReadEcho);
+    chip.Print().QueueText("lost");
+
     chip.Restart();
     EXPECT_FALSE(chip.LoaderRunning());
-    chip.Receive(std::vector<std::uint8_t>{0x00, 0x13});
+    EXPECT_EQ(chip.Link().Register(link::kMode), 0x00);
+    EXPECT_FALSE(chip.PrintAllowed());
+    // No greeting this time: the monitor has the link.
+    EXPECT_TRUE(chip.Receive(kSetReplyMode).empty());
     EXPECT_EQ(chip.Receive(kXdataRead), (std::vector<std::uint8_t>{0x01, 0x50}));
+    // Print output works again, without the message from before the restart.
+    chip.Print().QueueText("banner");
+    EXPECT_EQ(chip.TakePrintOutput(), TextFrames("banner"));
 }
 
 TEST(ChipLoaderTest, RunLoaderGivesABusyLoaderAnotherSlice) {
@@ -86,10 +108,37 @@
     chip.RunLoader(out);
     EXPECT_TRUE(out.reply.empty());
     EXPECT_TRUE(chip.Loader().Busy());
+    // A restart in the middle of the count starts it over: one slice is too short again.
+    chip.Restart();
+    chip.Loader().SetSliceCycles(100'000);
+    chip.RunLoader(out);
+    EXPECT_TRUE(out.reply.empty());
+    EXPECT_TRUE(chip.Loader().Busy());
     chip.RunLoader(out);
     EXPECT_EQ(out.reply, (std::vector<std::uint8_t>{0xA5}));
     EXPECT_FALSE(chip.Loader().Busy());
 }
 
+TEST(ChipLoaderTest, RestartBeginsTheSameLoaderAfresh) {
+    ArrayFlash flash;
+    LoadGreetingEcho(flash);
+    Chip chip(&flash);
+    chip.Restart();
+    // The loader reads no monitor byte before reply mode: these wait.
+    EXPECT_TRUE(chip.Receive(kXdataRead).empty());
+    EXPECT_EQ(chip.Loader().ReceiveWaiting(), 3u);
+
+    // The restart loses them, so no echo follows the greeting.
+    chip.Restart();
+    ASSERT_TRUE(chip.LoaderRunning());
+    EXPECT_EQ(chip.Loader().ReceiveWaiting(), 0u);
+    EXPECT_EQ(chip.Receive(kSetReplyMode), kGreeting);
+
+    // From the echo loop back to the wait for reply mode.
+    chip.Restart();
+    EXPECT_EQ(chip.Link().Register(link::kMode), 0x00);
+    EXPECT_TRUE(chip.Receive(kXdataRead).empty());
+}
+
 }  // namespace
 }  // namespace vindle::sim
